The MQTT benchmark measures its cycles once, so one figure per CPU time cannot show whether a difference between two builds is real or just a busy machine. Let an optional third argument, ROUNDS, repeat the measured cycles on the same connection. Each CPU time should then be the median over the rounds, followed by the lowest and highest round under the same key with `_min` and `_max`, and the round count should be printed too. Without ROUNDS, or with 1, the output lines must stay as they are. A CYCLES or ROUNDS value below 1 should give the usage message and exit code 2.

Today `main` does one measured pass. It opens the output, hands over report 1, sleeps a second so that the connection can come up, then hands over `cycles` reports with a 5 ms sleep after each. The thread CPU time of each `MqttOutput.cycle` call goes into `perCycle`, and the process CPU time is the difference between two `ProcessCpuMs` readings around the whole pass. Three figures come out: a median, a p99 and a process time per cycle.

The weakness is that nothing in those figures says how far they would move on a second pass. The program already prints the load average, which hints that the machine matters, but a load average does not turn into an error bar. The process figure is the most exposed, because it is one subtraction divided by `cycles`: the median and the p99 at least rest on many samples, while the process time has a single sample.

Starting the program several times by hand is a poor substitute. Each start opens the output again and goes through the connection and discovery of the first cycle, so it costs an extra second and puts the broker through a new session each time. What I want is the repetition of the steady part alone, on one connection. So the open, the first cycle and the one-second sleep stay outside the repetition, and only the measured pass is repeated.

That pass is a self-contained stretch of `main`, so I move it into a function, `MeasureRound`, which takes the first cycle number and the number of cycles and returns the three costs in a small struct. The 500 ms sleep after the last cycle belongs in there as well. It gives the network thread time to finish sending before the second `ProcessCpuMs` reading, so each round is charged for its own messages. If a broker were so slow that sending took longer than that, the remainder would fall into the next round, whereas a single pass simply loses it from the figure.

Simply raising CYCLES is the alternative that the present code already offers, and I do not think it answers the question. More cycles steady the median, but the process time would still be one number without a spread. Pooling the per-cycle samples of all rounds would have the same fault: a slow round would vanish into the p99 instead of showing up as a slow round. Keeping one value per round for each measure and summarising those values makes the disturbance visible.

For the summary I take the median of the rounds, with the same `size() / 2` index that the present code uses for the cycles. Suppose three rounds have per-cycle medians of 0.120, 0.180 and 0.125 ms. Sorted, the middle one is 0.125, so `cycle_cpu_median_ms` prints 0.125, with 0.120 under `_min` and 0.180 under `_max`. A mean would give about 0.142 and let the one disturbed round pull the figure. With an even number of rounds, the index picks the upper of the two middle values; with two rounds that is simply the higher one, which is acceptable because both values are printed anyway.

The cycle numbers need some care. The present loop starts at 2, because report 1 goes out before the measurement. Restarting every round at 2 would make the cycle numbers jump back on a live connection, which is not how a run of cycles looks to the output. I therefore let the numbers go on: with CYCLES at 200, the first round hands over reports 2 to 201, the second starts at 202 and the third at 402. The first round is thus numbered exactly as today's single pass.

The output is "key value" lines, and a script probably picks them up by key, so I keep the existing keys, their order and the three decimals of the CPU times. Called with PORT and CYCLES alone, the program does one round. The median of one value is that value, and the `_min` and `_max` lines as well as the `rounds` line appear only above one round. A plain call therefore prints the same set of lines as now. The `cycles` line keeps its meaning of cycles per round, because the process figure is divided by that number.

The arguments need a lower bound as part of this. At present `std::atoi` gives 0 for a CYCLES value that is not a number, the loop then runs no cycle, and `perCycle[perCycle.size() / 2]` reads from an empty vector. With zero rounds the new summary would do the same on its own vectors. I read both counts before opening anything and send any value below 1 to the existing usage message with its return code 2. A missing CYCLES counts as 0 and so ends in the same branch, as do more than three arguments.

The total run time grows with ROUNDS, and this should be no surprise to whoever uses it. At 200 cycles, the sleeps alone make a round about 1.5 seconds: 200 times 5 ms plus the 500 ms at the end. Five rounds therefore take at least 7.5 seconds on top of the opening second. I keep the sleeps as they are, because shortening them would change what the present figures mean.

The closing part of `main` keeps its order: the output is closed, the events go to stderr, the load average is read, and then the lines are printed. The load average remains a single reading after the last round, still printed last. Sorting the cycle samples moves into the round function, so that each round gets its own median and p99 before the samples are dropped. The comment at the top has to describe the new argument and the extra keys, since it is the program's only documentation besides the usage line.

A check of this should pin down the shape of the output rather than the timings. A call with two arguments should print five lines with today's keys. A call with ROUNDS at 3 should add one `rounds` line and two more lines for each of the three CPU times, and each median should lie between its `_min` and `_max`. A CYCLES of 0, a ROUNDS of 0 and a word in place of either should each end with the usage text and code 2, without needing a broker.

@@ -1,10 +1,13 @@
 // The MQTT output's cost per cycle: a report of 39 sensors handed to the
 // output again and again, as the output's thread does, with a broker on
 // 127.0.0.1:PORT taking the messages.
-//   mqtt_bench PORT CYCLES
+//   mqtt_bench PORT CYCLES [ROUNDS]
 // Prints "key value" lines: the CPU time of the handing thread per cycle
 // (the states built and queued), and the whole process's CPU time per cycle
 // (with the network thread's sending), and the load average.
+// With ROUNDS above 1 the CYCLES are measured that many times over on the one
+// connection: each CPU time is then the median of the rounds, followed by the
+// lowest and the highest round under the same key with _min and _max.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,15 +63,54 @@
     return report;
 }
 
+// What one round cost, per cycle.
+struct RoundCost {
+    double medianMs;
+    double p99Ms;
+    double processMs;
+};
+
+// Hands over `cycles` reports, numbered from `firstCycle`; at least one.
+RoundCost MeasureRound(uint32_t firstCycle, int cycles)
+{
+    std::vector<double> perCycle;
+    double processBefore = ProcessCpuMs();
+    for (int i = 0; i < cycles; ++i) {
+        CycleReport report = MakeReport(firstCycle + static_cast<uint32_t>(i));
+        double before = ThreadCpuMs();
+        MqttOutput.cycle(report);
+        perCycle.push_back(ThreadCpuMs() - before);
+        // The network thread sends meanwhile, as between real cycles.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The rest of the sending still counts for this round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    double processMs = ProcessCpuMs() - processBefore;
+    std::sort(perCycle.begin(), perCycle.end());
+    return {perCycle[perCycle.size() / 2], perCycle[perCycle.size() * 99 / 100], processMs / cycles};
+}
+
+// One CPU time over the rounds, a value for each.
+void PrintRounds(const char* key, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.3f\n", key, values[values.size() / 2]);
+    if (values.size() > 1) {
+        std::printf("%s_min %.3f\n", key, values.front());
+        std::printf("%s_max %.3f\n", key, values.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mqtt_bench PORT CYCLES\n");
+    int cycles = argc >= 3 ? std::atoi(argv[2]) : 0;
+    int rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 || cycles < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: mqtt_bench PORT CYCLES [ROUNDS]\n");
         return 2;
     }
-    int cycles = std::atoi(argv[2]);
     TempConfig config;
     config.outputSettings["mqtt"] = std::string("mqtt://127.0.0.1:") + argv[1];
     config.outputSettings["metrics-name"] = "bench";
@@ -79,28 +121,26 @@
     // The first cycle starts the connection; the discovery goes with it.
     MqttOutput.cycle(MakeReport(1));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> perCycle;
-    double processBefore = ProcessCpuMs();
-    for (int i = 0; i < cycles; ++i) {
-        CycleReport report = MakeReport(static_cast<uint32_t>(i + 2));
-        double before = ThreadCpuMs();
-        MqttOutput.cycle(report);
-        perCycle.push_back(ThreadCpuMs() - before);
-        // The network thread sends meanwhile, as between real cycles.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<double> medians, p99s, processes;
+    uint32_t nextCycle = 2;  // goes on from round to round
+    for (int i = 0; i < rounds; ++i) {
+        RoundCost cost = MeasureRound(nextCycle, cycles);
+        nextCycle += static_cast<uint32_t>(cycles);
+        medians.push_back(cost.medianMs);
+        p99s.push_back(cost.p99Ms);
+        processes.push_back(cost.processMs);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double processMs = ProcessCpuMs() - processBefore;
     MqttOutput.close();
     for (const std::string& entry : OutputsTakeEvents())
         std::fprintf(stderr, "%s", entry.c_str());
-    std::sort(perCycle.begin(), perCycle.end());
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("cycles %d\n", cycles);
-    std::printf("cycle_cpu_median_ms %.3f\n", perCycle[perCycle.size() / 2]);
-    std::printf("cycle_cpu_p99_ms %.3f\n", perCycle[perCycle.size() * 99 / 100]);
-    std::printf("process_cpu_per_cycle_ms %.3f\n", processMs / cycles);
+    if (rounds > 1)
+        std::printf("rounds %d\n", rounds);
+    PrintRounds("cycle_cpu_median_ms", medians);
+    PrintRounds("cycle_cpu_p99_ms", p99s);
+    PrintRounds("process_cpu_per_cycle_ms", processes);
     std::printf("load_average %.2f\n", load[0]);
     return 0;
 }
